The job runner tests say little about how jobs end when events come in an awkward order. No case has several jobs finishing in a different order from their start, a completion step failing after it has asked to be called again, or Abandon() dropping jobs that are running, waiting for Poll or halfway through completion. A wait that runs out of time is not checked either. Please cover these cases, so that a regression which delivers results in the wrong order, keeps a terrain locked or runs a callback during shutdown makes a test fail.

The runner's promises are about endings: which job Poll ends first, what a failing completion step leaves behind, and what happens to jobs when the owner goes away. The present tests cover the straightforward form of each. What is missing is the form in which two of these events meet, and that is where bookkeeping for ids, resources and callbacks usually goes wrong. I want test cases for those meetings, with no change to the runner itself.

The first gap is small. While the work is held at its gate, the progress test checks that Cancel refuses, that Poll returns 0 and that completionCalls is still 0. The only wait around those lines is the one after proceed.Open(), with a limit of 10 seconds, and it is expected to succeed. A Wait that always returned true would satisfy it. At this point the work cannot be done, so Wait(started.id, 5ms) has to return false, and one more check there pins the timeout down.

The second gap is the order in which Poll ends jobs. The runner promises the order in which the work finished, which differs from the start order as soon as a short job overtakes a long one. I start "Erosion" first and "Save Terrain" second, each held at its own gate. Then I open the second gate, wait for that job, open the first gate and wait for the other. The finish order is fixed before Poll is called, so the test depends on no sleep and no scheduling.

With those inputs, one Poll has to return 2, and the recorded calls have to read "save completed", "Save Terrain ended", "erosion completed", "Erosion ended". If Poll walked its jobs in start order, the two erosion entries would come first and the comparison would fail. Recording completion steps and finished callbacks in the same vector also shows that each job is carried to its end before the next one begins, which two separate counters would not show.

The same test is a good place to ask about a job that no longer exists. After the Poll, Cancel on the first id must return false and Wait with a limit of 0ms must return true, because the runner treats an unknown job as done. I make both jobs cancellable for this. Otherwise the refusal could come from the job never having offered Cancel, and the check would prove nothing about ended jobs.

The third gap is a completion step that fails late. The table of failures types both the work and the completion as Step, a plain void function pointer, so a completion there is done at its first call. It can throw, but it cannot first ask to go on and throw at the next Poll. For a large upload spread over several frames that is the more realistic failure, and the runner is then holding the resources for a second round.

I considered widening that table with a completion type that returns bool. Each row would then need a function with state between calls, and the shared checks would have to allow for a different number of polls per row. A separate test states the sequence more clearly. Its step reports progress, returns false on the first call and throws "upload failed" on the second.

For that job the values are easy to follow. The first Poll returns 0, the terrain is still busy and no outcome has been delivered. The second Poll returns 1 and the third returns 0. At the end there is one outcome, it is Failed with the error "upload failed", completionCalls is 2 and the terrain is free. If the runner kept the failed job, the third Poll would call the step again and the count would reach 3.

Between the first two polls I also ask for a cancel. The request is cancellable, but its work is already done, so Cancel must return false. Accepting it here would be harmful, because the step may have handed over half of its data by then. I check the logged line "Creating terrain failed: upload failed" as well, through LogCapture, since a late failure should be as visible to the user as an early one.

The last gap is Abandon. It does what the destructor does, but earlier, for an owner whose jobs must let go of something while that something still exists. The test that follows, DestroyingTheRunnerCancelsAndWaits, is about a single running job at destruction. After a destructor there is no runner left to question, whereas after Abandon the object is still alive, so a test can ask it whether anything remains.

I put three jobs into the runner, one per stage. The first has had its completion step called once and asked to go on. The second has finished its work and waits for Poll, and both its work and its result hold a shared object. The third is still running and waits in AwaitCancel. I do not call Poll once the second job exists, because that would end it and would also call the first job's step again.

After Abandon the running work must have seen the cancel request, Busy must be false and Poll must return 0. The completion count has to stay at 1, completed has to stay false and the finished count has to stay 0. A weak_ptr to the shared object must be alive before the call and expired after it. That last check matters most for a graphics context: asking the work to stop is not enough if the finished job keeps its buffers until the runner is destroyed.

These tests need work that ends when the test says so. The refusal test already writes that as a local lambda named blocked, which passes its proceed gate. I prefer one small helper beside AwaitCancel that returns such a lambda for any Gate, and I let blocked use it, so the behaviour there stays the same. The helper keeps a reference to the gate, so the new tests that use gates declare them before the runner. If an assertion returns early, the runner is then destroyed first and joins its threads while the gates still exist.

One thing I leave out on purpose is starting another job after Abandon. Whether the runner should accept one is probably undecided, and a test would turn an accident into a rule. Everything I do check follows from what the runner promises, so these cases should pass with the program as it stands, and a failure would point to a real defect in the runner. The gates give up after 10 seconds, so a broken runner shows up as a failed check and is unlikely to hang the suite.

@@ -40,6 +40,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!job.CancelRequested() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+}
+
+// Work that only waits at the gate, so that the test decides when it ends. The gate must outlive it.
+auto WaitsAt(const Gate& gate)
+{
+    return [&gate](JobContext&) { gate.Pass(); };
 }
 
 JobRunner::Request Request(const char* title, std::vector<const void*> resources, bool cancellable = false)
@@ -90,6 +96,7 @@
     EXPECT_FALSE(runner.Cancel(started.id)); // not cancellable
     EXPECT_EQ(runner.Poll(), 0u);            // the work is not done: nothing to complete yet
     EXPECT_EQ(completionCalls, 0);
+    EXPECT_FALSE(runner.Wait(started.id, 5ms)); // the time runs out before the work ends
 
     proceed.Open();
     ASSERT_TRUE(runner.Wait(started.id, 10s));
@@ -141,6 +148,33 @@
     }
 }
 
+// One Poll ends every job whose work is done, in the order the work finished, which need not be the
+// order the jobs started in. An ended job is unknown to the runner from then on.
+TEST(JobsTest, EndsJobsInTheOrderTheirWorkFinished)
+{
+    Gate slow, fast;
+    JobRunner runner;
+    std::vector<std::string> calls;
+    const auto ended = [&](const JobOutcome& outcome) { calls.push_back(outcome.title + " ended"); };
+    const JobRunner::Started erosion = runner.Start(
+        Request("Erosion", {}, true), WaitsAt(slow), [&] { calls.push_back("erosion completed"); }, ended);
+    const JobRunner::Started save = runner.Start(
+        Request("Save Terrain", {}, true), WaitsAt(fast), [&] { calls.push_back("save completed"); }, ended);
+    ASSERT_TRUE(erosion && save);
+
+    fast.Open();
+    ASSERT_TRUE(runner.Wait(save.id, 10s));
+    slow.Open();
+    ASSERT_TRUE(runner.Wait(erosion.id, 10s));
+    EXPECT_TRUE(calls.empty()); // everything waits for Poll
+    EXPECT_EQ(runner.Poll(), 2u);
+    const std::vector<std::string> expected = {"save completed", "Save Terrain ended", "erosion completed",
+                                               "Erosion ended"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(runner.Cancel(erosion.id));
+    EXPECT_TRUE(runner.Wait(erosion.id, 0ms));
+}
+
 // Cancelling drops the work's result: the completion step, which would swap it in, never runs. A job
 // that turns cancelling off past its point of no return completes even when a cancel was already asked.
 TEST(JobsTest, ACancelledJobSkipsItsCompletionUnlessPastItsPointOfNoReturn)
@@ -189,7 +223,7 @@
     JobRunner runner;
     int hills = 0, valley = 0;
     Gate proceed;
-    const auto blocked = [&](JobContext&) { proceed.Pass(); };
+    const auto blocked = WaitsAt(proceed);
     const JobRunner::Started quick = runner.Start(
         Request("Erosion", {}), [](JobContext&) {}, [] {});
     const JobRunner::Started saving = runner.Start(Request("Save Terrain", {&hills}), blocked, [] {});
@@ -214,6 +248,37 @@
     EXPECT_TRUE(runner.Start(
         Request("Erosion", {&hills}), [](JobContext&) {}, [] {}));
     ASSERT_TRUE(PollUntilIdle(runner));
+}
+
+// A completion step spread over several polls can fail at a later one: the job ends there, its step is
+// not called again, and its resources are free.
+TEST(JobsTest, ACompletionStepThatFailsAfterAskingToGoOnEndsTheJob)
+{
+    testsupport::LogCapture log;
+    JobRunner runner;
+    int terrain = 0, completionCalls = 0;
+    std::vector<JobOutcome> outcomes;
+    const JobRunner::Started started = runner.Start(
+        Request("Creating terrain", {&terrain}, true), [](JobContext&) {},
+        [&](JobContext& job) -> bool
+        {
+            job.Report(0.5f, "Uploading");
+            if (++completionCalls == 1) return false;
+            throw std::runtime_error("upload failed");
+        },
+        [&](const JobOutcome& ended) { outcomes.push_back(ended); });
+    ASSERT_TRUE(started) << started.refusal;
+    ASSERT_TRUE(runner.Wait(started.id, 10s));
+    EXPECT_EQ(runner.Poll(), 0u);
+    EXPECT_TRUE(runner.IsBusy(&terrain));
+    EXPECT_FALSE(runner.Cancel(started.id)); // too late: the work is done
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(runner.Poll(), 1u);
+    EXPECT_EQ(runner.Poll(), 0u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(std::make_tuple(outcomes[0].Failed(), outcomes[0].error, completionCalls, runner.IsBusy(&terrain)),
+              std::make_tuple(true, std::string("upload failed"), 2, false));
+    EXPECT_TRUE(log.Has(spdlog::level::err, "Creating terrain failed: upload failed")) << log.Dump();
 }
 
 TEST(JobsTest, CarriesFailuresToThePollingThreadAsMessages)
@@ -241,6 +306,43 @@
     }
 }
 
+// Abandon drops the jobs at whatever stage they are: it asks running work to stop and waits for it,
+// calls no completion step or finished callback any more, and releases what the jobs hold.
+TEST(JobsTest, AbandonDropsRunningWaitingAndCompletingJobs)
+{
+    Gate started;
+    JobRunner runner;
+    int completionCalls = 0, finished = 0;
+    bool completed = false, workEnded = false;
+    const auto countFinished = [&](const JobOutcome&) { ++finished; };
+    const JobRunner::Started completing = runner.Start(
+        Request("Creating terrain", {}), [](JobContext&) {}, [&] { return ++completionCalls > 1; },
+        countFinished);
+    ASSERT_TRUE(runner.Wait(completing.id, 10s));
+    EXPECT_EQ(runner.Poll(), 0u); // its step asks to go on
+    auto mesh = std::make_shared<int>(7);
+    const std::weak_ptr<int> held = mesh;
+    const JobRunner::Started waiting = runner.Start(
+        Request("Save Terrain", {}), [mesh = std::move(mesh)](JobContext&) { return mesh; },
+        [&](std::shared_ptr<int>&) { completed = true; }, countFinished);
+    ASSERT_TRUE(runner.Wait(waiting.id, 10s));
+    runner.Start(
+        Request("Erosion", {}, true),
+        [&](JobContext& job)
+        {
+            AwaitCancel(job, started);
+            workEnded = job.CancelRequested();
+        },
+        [&] { completed = true; }, countFinished);
+    started.Pass();
+    EXPECT_FALSE(held.expired());
+
+    runner.Abandon();
+    EXPECT_EQ(std::make_tuple(workEnded, held.expired(), runner.Busy()), std::make_tuple(true, true, false));
+    EXPECT_EQ(runner.Poll(), 0u);
+    EXPECT_EQ(std::make_tuple(completionCalls, completed, finished), std::make_tuple(1, false, 0));
+}
+
 // Closing the program with a job running: the runner asks it to stop and waits for it, without
 // running its completion step.
 TEST(JobsTest, DestroyingTheRunnerCancelsAndWaits)
